When a resampled voice nears the end of its source range, the AVX2 multi-source kernel stops using window loads for whole blocks whose samples are all available. If the range is at least one window long, those blocks should stay on the fast path, with identical output and no reads outside the range.

`HasWindows` accepts a block only if `position + 12 * step` is below `endWindow`, so the fourth window must start early enough to be read forward in full. That is stricter than the block needs. At a small step, the four frames taken from a window use only its first part, yet the guard rejects the block because the unused rest would pass the end. The rejected blocks then probably go through a slower frame-by-frame load.

Take 16-bit samples, start 0, step 512 and 32 output frames. `last` is 15872, `endFrame` is 16 and `endWindow` is 9216. The second block has position 8192, and 8192 + 6144 is 14336, so it is refused although it needs just source frames 8 to 15. With window starts held at `endFrame - windowFrames`, which is 8 here, all four windows load frames 8 to 15. Their shuffle offsets become 0, 2048, 4096 and 6144, and the highest index is (6144 + 1536) >> 10 = 7, still inside the window.

I prefer this to narrower loads for the tail, because the shuffle already selects frames by index and only its base has to change. The mask with 1023 must give way to the distance from the real window start, and the shuffle and the load must agree on that start. The price is a comparison for each window start. The step limit stays, since it covers windows that are not held back.

Holding a window back must not reach before the first source frame, which the kernel contract forbids. Windows are therefore allowed only if the range from `start >> 10` to `endFrame` is at least `windowFrames` long. With start 20480, step 256 and 16 output frames, `endFrame` is 24 and the range has 4 frames, so windows stay off, as they do today. The scheme relies on 16 output frames remaining whenever `HasWindows` is consulted, which still has to be checked at the call. A test should compare the entries with the reference set for several small steps and both sample sizes, with unreadable memory directly before and behind the sources.

@@ -96,7 +96,8 @@
 struct channel_t {
     uint32_t position, step;
     uint64_t endPosition;  // up to here a block of consecutive frames may be read; 0: never
-    uint64_t endWindow;    // up to here windows at step may be
+    bool canUseWindows;    // whether the source range holds a window, and a window 4 frames at step
+    uint32_t lastWindow;   // if so, the last source frame at which a window may start
 
     static constexpr uint32_t windowFrames = 16 / sampleBytes;
 
@@ -107,11 +108,20 @@
             return last <= UINT32_MAX && endFrame >= frames ? (endFrame - frames + 1) << 10 : 0;
         };
         endPosition = step == 1024 ? endFor(blockFrames) : 0;
-        endWindow = step <= (windowFrames - 1) * 1024 / 3 ? endFor(windowFrames) : 0;
+        canUseWindows = step <= (windowFrames - 1) * 1024 / 3 && last <= UINT32_MAX &&
+                        endFrame - (start >> 10) >= windowFrames;
+        lastWindow = static_cast<uint32_t>(endFrame - windowFrames);
     }
 
     bool HasBlock() const noexcept { return position < endPosition; }
-    bool HasWindows() const noexcept { return position + uint64_t{12} * step < endWindow; }
+    bool HasWindows() const noexcept { return canUseWindows; }
+
+    // Where the window for 4 output frames starts: at the first one's source frame, or before it if the
+    // window would pass the end of the source range.
+    uint32_t WindowStart(uint32_t framesAhead) const noexcept {
+        const uint32_t frame = (position + framesAhead * step) >> 10;
+        return frame < lastWindow ? frame : lastWindow;
+    }
 
     size_t ByteOffset(uint32_t framesAhead) const noexcept {
         return size_t{(position + framesAhead * step) >> 10} * sampleBytes;
@@ -122,8 +132,8 @@
         const int s = static_cast<int>(step);
         const __m256i frames = _mm256_setr_epi32(0, s, 2 * s, 3 * s, 0, s, 2 * s, 3 * s);
         const auto indices = [=, this](uint32_t low, uint32_t high) noexcept {
-            const int a = static_cast<int>((position + low * step) & 1023),
-                      b = static_cast<int>((position + high * step) & 1023);
+            const int a = static_cast<int>(position + low * step - (WindowStart(low) << 10)),
+                      b = static_cast<int>(position + high * step - (WindowStart(high) << 10));
             return _mm256_srli_epi32(_mm256_add_epi32(frames, _mm256_setr_epi32(a, a, a, a, b, b, b, b)), 10);
         };
         const __m256i words = _mm256_packs_epi32(indices(0, 8), indices(4, 12));
@@ -136,7 +146,8 @@
     __m256i LoadWindows(const uint8_t* source, __m256i shuffle) const noexcept {
         const auto load = [=, this](uint32_t low, uint32_t high) noexcept {
             const auto at = [=, this](uint32_t frame) noexcept {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + ByteOffset(frame)));
+                const size_t offset = size_t{WindowStart(frame)} * sampleBytes;
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
             };
             const __m256i window = _mm256_inserti128_si256(_mm256_castsi128_si256(at(low)), at(high), 1);
             return _mm256_shuffle_epi8(window, shuffle);
